The reply benchmarks hand the main window the same measurement on every iteration, so after the first one the panel texts are already in place and the cost of showing new values goes unmeasured. BM_DrawMeasurement is worse: it draws the start-up record, with flat waves and zero values. Only BM_MeasurementReply notices a refused reply.

Please measure both a repeated reply and replies that differ from one to the next, as a live instrument sends them, with results that tell the two apart. BM_DrawMeasurement should draw real measurements, and each benchmark that hands over replies should fail if any is not stored.

The three reply benchmarks, BM_MeasurementReply, BM_FetchAndHandle and BM_MeasurementFrame, all take their bytes from setup.reply, which measurementReply() builds once per Setup. Every iteration therefore delivers an identical block: 230.0 V, 5.0 A, 996.0 W, the same spectra and the same waves. The opening comment says the figures stand for what happens after every reply while sampling continuously, but a live line practically never sends the same block twice in a row.

The repetition matters because the window shows its values in QLabel panels. QLabel::setText returns at once when the new text equals the one it holds. From the second iteration on, the panel texts are probably formatted and then discarded, without the label doing its own work. The present numbers describe the cheapest case and give no hint that a dearer one exists.

BM_DrawMeasurement has a more serious fault. measurementReply() calls InitMeasurement(), copies Measurement into a local record and fills only that copy. Nothing in Setup puts the filled record back into Measurement. DrawMeasurement() therefore works on the start-up record, which MeasurementRecord.h describes as flat waves at 2047 and zero values. A flat trace and empty spectra are not what this benchmark is meant to time.

The third weakness is the checking. BM_MeasurementReply compares the communication status text after the loop, but BM_FetchAndHandle and BM_MeasurementFrame check nothing. If the CRC or the length of the built reply were wrong, the session would take the way for a damaged or short reply and ask again. Both benchmarks would then report a pleasantly small time for work that was never done.

I considered simply replacing the fixed reply with a changing one. That would lose a useful figure, because the difference between the repeated and the changing case shows what the changed display costs. So I run both, with the number of distinct replies as the benchmark argument: 1 for the repeated case and 8 for the changing one. ArgName("replies") puts that number into the result name, so the two rows cannot be confused.

Generating a fresh reply inside the loop would be the other obvious way to get variation. It would put 1024 wave samples' worth of sines and a CRC into the measured time, and PauseTiming and ResumeTiming bring an overhead of their own on every iteration. Building the whole sequence in Setup and walking through it costs an index step and a comparison per iteration, which disappears in figures reported in microseconds.

measurementReply therefore takes a step and moves all fifteen panel values with it. Voltage grows by 1 % of its base value per step, current by 3 %, and the lag by 2 degrees. Frequency, energy, distortion and the two factors VKF and IKF move by fixed amounts. I choose the amounts so that neighbouring replies differ at two decimals, with the distortions taken in percent, as the panels show them. I have not confirmed the exact format of every panel, but two decimals is a cautious assumption.

The power values follow from the others instead of being separate constants, so each reply stays consistent. PS is URMS times IRMS, and PF, WRMS and PQ come from the cosine and sine of the lag. For step 0 this gives 1150 for PS, about 0.866 for PF, 995.9 for WRMS and 575 for PQ. Today's constants are 1150, 0.866, 996 and 575, so the first reply is the same load apart from that rounding.

Step 3 shows the difference in practice. Under the present code the fourth iteration delivers URMS 230.0, IRMS 5.0 and WRMS 996.0, exactly like the third. With the sequence of eight it delivers URMS 236.9, IRMS 5.45, IPA 36 and a PF of about 0.809, which makes WRMS about 1044.5. The current wave is shifted by the same 36 degrees, and the odd harmonics follow the new peaks and distortions.

The samples must stay within a plausible range, since they are cast to uint16_t. At step 7 the voltage amplitude is 1605 counts, with a third harmonic of 8.5 % on top, and the current amplitude is 1452 counts. Around the zero count of 2047 both remain well above 0 and below 4095. When the sequence wraps from step 7 to step 0, the two replies differ more than any neighbours do, so the wrap does not bring back a repeated text.

For the check I use LatestArrival.serial, which counts the replies stored so far. Setup notes its value once the window stands, and after the loop the increase must equal state.iterations(). This is stricter than looking at a status text, because it counts every iteration rather than the state left by the last one. I keep the status text check in BM_MeasurementReply, since it also covers the text the user sees.

BM_DrawMeasurement gets its input by copying the 2530 data bytes of the next reply over the start of Measurement before each drawing. Going through StoreMeasurementReply would be possible too, but it would count an arrival and replace NaN values, which belongs to the store and not to the drawing. The plain copy does fall inside the timing, yet 2530 bytes are negligible beside redrawing three panes. This benchmark stores no reply, so the count check does not apply to it.

BM_ProgressSteps hands over no reply at all, so it needs neither an argument nor a second run. Giving the Setup constructor a default of one reply lets it stay as it is, and its result name stays the same. The other four do get new names with the argument in them, so saved figures cannot be matched by full name, although a filter on the function name still finds them. The BM_DrawMeasurement figures would not be comparable anyway, because it draws something different now.

The benchmark's own failure path is what a check should pin down. With the program as it stands, all three reply benchmarks should finish without an error for both arguments, including short calibration runs with fewer than eight iterations, because the count compares iterations and not whole rounds. Corrupting one byte of a built reply should turn each of them into an error. I also expect the changing case to be no cheaper than the repeated one, but that is a result to read, not a condition to enforce.

@@ -1,6 +1,8 @@
 // Cost of handling one 2532-byte measurement reply in the main window, the sleeps of the
 // paced wait left out: progress bar steps, fetch, CRC, store, panel texts, panes and
-// status texts, as after every reply while sampling continuously.
+// status texts, as after every reply while sampling continuously. What shows a measurement
+// is run twice: with one reply repeated, whose texts stand in the panels already, and with
+// replies that differ from one to the next, as a live instrument sends them.
 
 #include "base/Platform.h"
 #include "link/Frames.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 // A device whose receive queue the benchmark fills; writes go nowhere.
@@ -83,34 +86,48 @@
     void sleepMs(int) override { }
 };
 
-// 230 V with a 5 % third harmonic, 5 A lagging by 30 degrees; four periods in 512 samples.
-QByteArray measurementReply()
+// How many different replies a benchmark hands over in turn (its argument "replies").
+constexpr int SteadyReplies = 1; // the same one again and again
+constexpr int ChangingReplies = 8; // each differs from the one before
+
+// Step 0: 230 V with a 5 % third harmonic, 5 A lagging by 30 degrees; four periods in 512
+// samples. Each further step moves all fifteen values far enough to show at two decimals
+// (the distortions in percent), and the spectra and waves with them.
+QByteArray measurementReply(int step)
 {
     InitMeasurement();
     MeasurementRecord record = Measurement;
-    record.URMS = 230.0f;
-    record.UPP = 325.3f;
-    record.UF = 50.01f;
-    record.IRMS = 5.0f;
-    record.IPP = 7.1f;
-    record.IPA = 30.0f;
-    record.PF = 0.866f;
-    record.WRMS = 996.0f;
-    record.PS = 1150.0f;
-    record.PQ = 575.0f;
-    record.VTHD = 0.05f;
-    record.ITHD = 0.2f;
-    record.VKF = 1.41f;
-    record.IKF = 1.42f;
-    record.KWH = 12.345f;
+    const float drift = static_cast<float>(step);
+    const float uGain = 1.0f + 0.01f * drift;
+    const float iGain = 1.0f + 0.03f * drift;
+    const double lag = std::numbers::pi * (30 + 2 * step) / 180.0;
+    record.URMS = 230.0f * uGain;
+    record.UPP = 325.3f * uGain;
+    record.UF = 50.01f + 0.05f * drift;
+    record.IRMS = 5.0f * iGain;
+    record.IPP = 7.1f * iGain;
+    record.IPA = 30.0f + 2.0f * drift;
+    record.PF = static_cast<float>(std::cos(lag));
+    record.PS = record.URMS * record.IRMS;
+    record.WRMS = record.PS * record.PF;
+    record.PQ = record.PS * static_cast<float>(std::sin(lag));
+    record.VTHD = 0.05f + 0.005f * drift;
+    record.ITHD = 0.2f + 0.01f * drift;
+    record.VKF = 1.41f + 0.02f * drift;
+    record.IKF = 1.42f + 0.02f * drift;
+    record.KWH = 12.345f + 0.05f * drift;
+    const float iFirst = 7.07f * iGain;
     for (int n = 0; n < HarmonicCount; ++n) {
-        record.UHarm[n] = n == 1 ? 325.3f : n % 2 ? 325.3f * 0.05f / n : 0.1f;
-        record.IHarm[n] = n == 1 ? 7.07f : n % 2 ? 7.07f * 0.2f / n : 0.01f;
-    }
+        record.UHarm[n] = n == 1 ? record.UPP : n % 2 ? record.UPP * record.VTHD / n : 0.1f;
+        record.IHarm[n] = n == 1 ? iFirst : n % 2 ? iFirst * record.ITHD / n : 0.01f;
+    }
+    const double uPeak = 1500.0 * uGain;
+    const double iPeak = 1200.0 * iGain;
     for (int k = 0; k < WaveSamples; ++k) {
         const double phase = 2 * std::numbers::pi * k / 128.0;
-        record.UWave[k] = static_cast<uint16_t>(2047 + 1500 * std::sin(phase) + 75 * std::sin(3 * phase));
-        record.IWave[k] = static_cast<uint16_t>(2047 + 1200 * std::sin(phase - std::numbers::pi / 6));
+        const double third = record.VTHD * std::sin(3 * phase);
+        record.UWave[k] = static_cast<uint16_t>(2047 + uPeak * (std::sin(phase) + third));
+        record.IWave[k] = static_cast<uint16_t>(2047 + iPeak * std::sin(phase - lag));
     }
     QByteArray bytes(reinterpret_cast<const char *>(&record), MeasurementReplyDataBytes);
     const uint16_t crc
@@ -126,10 +143,14 @@
     AnyPort ports;
     NoSleepClock clock;
     std::unique_ptr<TMainForm> form;
-    QByteArray reply = measurementReply();
-
-    Setup()
-    {
+    std::vector<QByteArray> replies;
+    size_t next = 0; // index of the reply handed over next
+    uint64_t storedBefore = 0; // replies stored before the benchmark's first
+
+    explicit Setup(int64_t replyCount = SteadyReplies)
+    {
+        for (int step = 0; step < replyCount; ++step)
+            replies.push_back(measurementReply(step));
         platform::install(&backend);
         platform::install(&ports);
         platform::install(&clock);
@@ -142,17 +163,35 @@
         LastRegister = 148;
         LastCount = 2;
         SamplingMode = 2;
+        storedBefore = LatestArrival.serial;
+    }
+
+    // The replies in turn, the first again after the last.
+    const QByteArray &nextReply()
+    {
+        const QByteArray &reply = replies[next];
+        next = next + 1 == replies.size() ? 0 : next + 1;
+        return reply;
+    }
+
+    // After the loop: an error unless every iteration stored its reply. A refused one would
+    // be timed as the short way to a resend.
+    void requireStored(benchmark::State &state) const
+    {
+        if (LatestArrival.serial - storedBefore != static_cast<uint64_t>(state.iterations()))
+            state.SkipWithError("a reply was not stored");
     }
 };
 
 // The whole receive event: progress steps, fetch, CRC, store, display, status texts.
 void BM_MeasurementReply(benchmark::State &state)
 {
-    Setup setup;
-    for (auto _ : state) {
-        g_device->queue = setup.reply;
+    Setup setup(state.range(0));
+    for (auto _ : state) {
+        g_device->queue = setup.nextReply();
         setup.form->Comm1ReceiveData(setup.form->Comm1);
     }
+    setup.requireStored(state);
     if (setup.form->statusText(TMainForm::PanelCommunication) != QStringLiteral("Sampling completed!"))
         state.SkipWithError("the reply was not taken");
 }
@@ -160,24 +199,27 @@
 // The receive event without the progress steps: fetch, copy, CRC, store, display, status.
 void BM_FetchAndHandle(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(state.range(0));
     std::array<uint8_t, FrameBufferSize> frame {};
     for (auto _ : state) {
-        g_device->queue = setup.reply;
+        g_device->queue = setup.nextReply();
         const uint8_t *first = nullptr;
         const int n = setup.form->Comm1->FetchInputBytes(first) + 1;
         std::memcpy(frame.data(), first, static_cast<size_t>(n));
         setup.form->HandleFrame(frame.data(), n);
     }
+    setup.requireStored(state);
 }
 
 // The reply alone once fetched: CRC, store, display, status texts.
 void BM_MeasurementFrame(benchmark::State &state)
 {
-    Setup setup;
-    const auto *frame = reinterpret_cast<const uint8_t *>(setup.reply.constData());
-    for (auto _ : state)
+    Setup setup(state.range(0));
+    for (auto _ : state) {
+        const auto *frame = reinterpret_cast<const uint8_t *>(setup.nextReply().constData());
         setup.form->HandleFrame(frame, MeasurementReplyBytes);
+    }
+    setup.requireStored(state);
 }
 
 // The parts of the above that are not the reply's own handling: the fifty progress steps
@@ -189,16 +231,24 @@
         setup.form->Session->waitForReply(LastRegister);
 }
 
+// Puts each reply's data into the record itself, since no reply is handled here; the copy
+// is timed too, but is small beside the drawing.
 void BM_DrawMeasurement(benchmark::State &state)
 {
-    Setup setup;
-    for (auto _ : state)
+    Setup setup(state.range(0));
+    for (auto _ : state) {
+        std::memcpy(&Measurement, setup.nextReply().constData(), MeasurementReplyDataBytes);
         setup.form->DrawMeasurement();
-}
-
-BENCHMARK(BM_MeasurementReply)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FetchAndHandle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasurementFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+}
+
+BENCHMARK(BM_MeasurementReply)->ArgName("replies")->Arg(SteadyReplies)->Arg(ChangingReplies)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchAndHandle)->ArgName("replies")->Arg(SteadyReplies)->Arg(ChangingReplies)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasurementFrame)->ArgName("replies")->Arg(SteadyReplies)->Arg(ChangingReplies)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProgressSteps)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawMeasurement)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMeasurement)->ArgName("replies")->Arg(SteadyReplies)->Arg(ChangingReplies)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
